The motion table benchmarks time reading the sample table, and skimming it, only from a fresh copy of its bytes. The cost of allocating and filling that copy is therefore part of both figures, and nothing shows how large it is. MotionTable can also be read straight over bytes the caller holds, and no benchmark here covers that.

Please report the read and the skim over the bytes where they lie as well, plus the cost of the copy alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above motion_table_read says that the cursor owns its bytes and that each read starts from a copy. motion_table_skim does the same on purpose: it builds a std::vector called copy from the table's bytes in every iteration. That keeps the two comparable, because both carry the same extra work. It also means that neither figure is the cost of the pass it is named after. Each is the pass plus one allocation, one copy of the whole table and one release.

The difference between the two figures survives this, since the copy cancels out, but the ratio does not. Take assumed costs of 10 units for the copy, 5 for the skim and 30 for the read. The present benchmarks show 40 for the read and 15 for the skim, so the reader looks a little under three times as expensive as a pass that builds nothing. Without the copy the figures are 30 and 5, a factor of six. Somebody deciding whether the maps and arrays are worth more work would be misled by the first pair.

There is also a gap in coverage. MotionTable::read has an overload that takes a std::span of constant bytes, and its header promises that the bytes are read where they lie and that nothing is copied. A caller that already holds a file's bytes would choose that overload, yet only the owning form is timed here. If the borrowed path became slower, these benchmarks would not show it.

The simplest answer would be to drop the copy from the two existing loops, but I don't want that. The comment gives a reason for the copy in the read: the inspection hands the fetched bytes over in the same way. Changing the loops would also make the names motion_table/read and motion_table/skim mean something new, and a comparison with earlier figures would show a gain that nobody had made. So both stay as they are, and the versions without a copy get their own names, ending in _in_place.

For the read I pass the vector straight to MotionTable::read. The other overload takes a ByteCursor by non-constant reference, which a constant vector cannot bind to, so the call resolves to the span overload without a cast. I could build a cursor with ByteCursor::borrowing instead, but the span overload is the form written for a whole file's bytes, so it is the one worth timing. skim_motion_table takes a span already, so its in-place form only has to leave the copy out.

The copy gets a benchmark of its own, although subtracting the in-place read from the ordinary read would give an estimate. That subtraction mixes in cache effects, because a fresh copy has just been written when the read begins. A direct figure lets a person check whether the two estimates agree. The loop has to keep the compiler from discarding a vector that nobody reads, so I pass its data pointer to DoNotOptimize and then call ClobberMemory, which makes the written bytes count as observed.

All three new functions report bytes processed as the iteration count times the table's size, the formula the read already uses. For a table of 4096 bytes and 1000 iterations, motion_table_skim reports 4,096,000 bytes processed and copies that many bytes along the way. motion_table_skim_in_place also reports 4,096,000 and copies none of them. The throughput columns can therefore be set side by side. If the sample table fails to read or ends early, the in-place versions call SkipWithError with a message and leave the loop, so a broken input cannot pass for a fast result.

Two comments have to follow. The one at the top of the file describes what is compared and should mention both ways of supplying the bytes, and the copy. The one above motion_table_read says that the cursor owns its bytes as if that were always so, while a ByteCursor can also borrow them. I make it speak of this cursor and point to the two related functions. The new benchmarks are registered next to the ones they belong with, so the output reads in pairs. One effect is worth knowing: the benchmark filter is a regular expression, so the filter motion_table/read now selects the in-place read too unless it ends with a dollar sign.

No timing belongs in a test, since the figures depend on the machine. What can be checked is that a run lists motion_table/read_in_place, motion_table/skim_in_place and motion_table/copy beside the three present names, and that none of them is reported as skipped. That both overloads of MotionTable::read give equal tables is a matter for the library's own tests, and I still have to check that they cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MotionTable::read of the sample table beside a pass over the same bytes that builds nothing,
-// and the whole report of that table beside reading it.
+// each from a fresh copy of the bytes and over the bytes where they lie; that copy alone; and the
+// whole report of that table beside reading it.
 
 #include "bench_inputs.hpp"
 #include "motion_table_skim.hpp"
@@ -24,8 +25,8 @@
     return bytes;
 }
 
-// The cursor owns its bytes, so each read starts from a copy, as the inspection hands the fetched
-// bytes over.
+// This cursor owns its bytes, so each read starts from a copy, as the inspection hands the fetched
+// bytes over. motion_table_copy times that copy alone; motion_table_read_in_place does without it.
 void motion_table_read(benchmark::State& state) {
     const auto& bytes = table_bytes();
     for (auto _ : state) {
@@ -40,6 +41,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The read as a caller has it who keeps the file's bytes: straight over them, with no copy in the
+// figure.
+void motion_table_read_in_place(benchmark::State& state) {
+    const auto& bytes = table_bytes();
+    for (auto _ : state) {
+        auto table = MotionTable::read(bytes);
+        if (!table) {
+            state.SkipWithError("the sample table does not read in place");
+            break;
+        }
+        benchmark::DoNotOptimize(table->cycles.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Starts from a copy as motion_table_read does, so that the two differ only in what they build.
 void motion_table_skim(benchmark::State& state) {
     const auto& bytes = table_bytes();
     for (auto _ : state) {
@@ -50,6 +67,32 @@
             break;
         }
         benchmark::DoNotOptimize(*sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The floor under motion_table_read_in_place: the same bytes, neither copied nor built into maps.
+void motion_table_skim_in_place(benchmark::State& state) {
+    const auto& bytes = table_bytes();
+    for (auto _ : state) {
+        auto sum = skim_motion_table(bytes);
+        if (!sum) {
+            state.SkipWithError("the sample table is cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// What motion_table_read and motion_table_skim pay besides their pass: allocating, filling and
+// releasing a copy of the table's bytes.
+void motion_table_copy(benchmark::State& state) {
+    const auto& bytes = table_bytes();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -74,7 +117,10 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("motion_table/read", motion_table_read);
+    benchmark::RegisterBenchmark("motion_table/read_in_place", motion_table_read_in_place);
     benchmark::RegisterBenchmark("motion_table/skim", motion_table_skim);
+    benchmark::RegisterBenchmark("motion_table/skim_in_place", motion_table_skim_in_place);
+    benchmark::RegisterBenchmark("motion_table/copy", motion_table_copy);
     benchmark::RegisterBenchmark("motion_table/report", motion_table_report);
     return true;
 }();
